Installed packages whose names contain several separators in a row, such as "foo__bar" or "foo._bar", are listed as "foo--bar" and so look different from "foo-bar". Give each run of hyphens, underscores and dots as a single hyphen, so that one distribution has one name across environments.

ParseDistInfo builds package.name in three steps: it lower-cases the part of the folder name before the last hyphen with Utf8Lower, then replaces each underscore with a hyphen, then each dot. This is a character-for-character mapping, so a run of separators keeps its length. Python packaging tools compare distribution names by a slightly stronger rule, under which any run of "-", "_" and "." counts as one hyphen. The Package struct documents name as the normalised distribution name, so the present result falls short of that. The scan run also fills in a count of other environments for each package, and it probably matches packages by this name, in which case two spellings of one distribution are missed.

With the present lines, a folder called Foo__Bar-1.0.dist-info gives the name "foo--bar" and the version "1.0", while foo_bar-1.0.dist-info gives "foo-bar". With the new rule both give "foo-bar", and the version stays "1.0" because it is still taken from the text after the last hyphen. A mixed run such as the one in "zope._.event" gives "zope-event" instead of "zope---event". Names with only single separators, such as "Foo.Bar_baz", come out as "foo-bar-baz" both before and after.

I could add a third pass to ParseDistInfo that squeezes repeated hyphens once the two replacements are done. I prefer a small helper that states the whole rule and applies it in one pass over the lower-cased text, because the rule then has a name and a comment, and ParseDistInfo only does the splitting. Working byte by byte is safe for UTF-8, since the three separators are ASCII and never occur inside a multi-byte character.

A run at the start or end of a name also becomes one hyphen and is not trimmed, so "_foo" still gives "-foo" as it does today. Where the folder name is split does not change, so the same folders are accepted and rejected as before. The one visible difference is the displayed name of packages whose folder name holds a run. A test should pin down a doubled underscore, a mixed run, and a name with single separators that keeps its present result.

@@ -179,6 +179,23 @@
 
 bool MatchesDistInfo(const std::string& name) { return EndsWith(name, ".dist-info"); }
 
+// A distribution's name as packaging tools compare it: lower case, with
+// every run of "-", "_" and "." as one hyphen ("Foo__Bar", "foo.bar" and
+// "foo-bar" are the same name).
+std::string NormalName(std::string_view name) {
+  std::string normal;
+  bool in_run = false;
+  for (const char c : Utf8Lower(name)) {
+    const bool separator = c == '-' || c == '_' || c == '.';
+    if (!separator)
+      normal += c;
+    else if (!in_run)
+      normal += '-';
+    in_run = separator;
+  }
+  return normal;
+}
+
 // An install record runs to a few megabytes for the largest packages.
 constexpr int64_t kMaxRecordBytes = 256 << 20;
 
@@ -220,9 +237,7 @@
   const size_t dash = stem.rfind('-');
   if (dash == std::string::npos || dash == 0) return std::nullopt;
   Package package;
-  package.name = Utf8Lower(stem.substr(0, dash));
-  std::replace(package.name.begin(), package.name.end(), '_', '-');
-  std::replace(package.name.begin(), package.name.end(), '.', '-');
+  package.name = NormalName(std::string_view(stem).substr(0, dash));
   package.version = stem.substr(dash + 1);
   return package;
 }
